The server concurrency tests spend part of their busiest loops on work of their own. Clients assemble request and expected-answer text between one exchange and the next, the handler copies each body into a temporary string before answering, and the directory test leaves its name pointing at nothing while the next directory is still being created. Under ThreadSanitizer this bookkeeping is slow, and it thins out the load that the tests exist to produce. Make these loops spend their time on the server and the held directory instead. Requests, answers and checks must stay as they are.

These tests are only useful while many threads are inside the server or the held directory at the same time. Any time a loop spends on its own strings or on file setup is time without contention, and ThreadSanitizer, under which the tests are meant to run, makes ordinary memory accesses more expensive. I have not measured the share, so I argue from what the loops do rather than from a figure.

The client loop in the first test is the clearest case. In every round it builds a, b and body, concatenates them into a request through a chain of temporaries, and after the two reads builds up to two more strings just to compare the bodies. The body depends only on id, yet it is rebuilt each round together with its Content-Length. None of this depends on what the server answers, so all of it can be done before the client connects. The loop is then left with one Send, two ReadResponse calls and three comparisons.

Take id 3 and round 7. Today the loop derives "/c3/r7" and "/c3/r7x7", sends a GET for the first and a POST with the six bytes "body-3" for the second, and then builds "/c3/r7|" and "/c3/r7x7|body-3" to compare. With the change the same request bytes and the same two expected bodies already sit in an Exchange when the round begins, and X-Path is still compared with "/c3/r7x7". Both paths still end in 7, so the handler still sleeps 2ms for each of them.

I prepare the exchanges inside each client thread rather than in the main thread before any client starts. That keeps the data local to the thread that uses it, so it adds no sharing for ThreadSanitizer to track, and the preparation runs in parallel. Connecting comes after the preparation, so no open connection sits idle while strings are being made. The cost is one small vector per client, reserved at kRounds entries, which is negligible here.

The handler runs on the server's side of every exchange. Its conditional expression yields a std::string by value, so a successful body is copied before it is concatenated with the path and the separator. ResponseWriter::Write appends bytes, and the server collects them until the handler returns, so writing the path, the "|" and the body separately gives the same answer without the intermediate strings. For the POST above the client still receives "/c3/r7x7|body-3". A GET has an empty body, so its last Write appends nothing and the answer stays "/c3/r7|". A failed read still produces the message between angle brackets; that branch does build a string, but it is not the path these loops exercise.

The shutdown test has the same weakness in a smaller form: each new connection rebuilds a request that depends only on id. For id 2 it is always a GET of "/s27". Building it once above the while loop keeps the bytes identical, and each pass then goes straight from connecting to sending.

In the directory test the waste falls on the readers. The writer removes pub first and only then creates the next directory, writes its file and renames it. During all of that the name refers to nothing, so the readers mostly spin on failed opens. If make returns the finished directory and the caller does the rename, generation 5 can be complete as gen5 before generation 4 is removed, and the gap shrinks to the removal and the rename. I keep the removal, because a plain rename onto a directory that still contains f would fail. The missing-name case therefore still occurs in each of the 200 moves, only for a shorter time.

The existing checks already pin down what matters, so I add no new ones: exact bodies and X-Path in the first test, status 200 for complete answers during shutdown, and whole file contents with at least one successful open in the last. A timing assertion would be fragile under a sanitizer. What remains is to run all three tests under ThreadSanitizer and AddressSanitizer, since denser load may bring out interleavings that were rare before.

@@ -32,7 +32,14 @@
     if (r.path.back() == '7') std::this_thread::sleep_for(2ms);
     w.header().Set("X-Path", r.path);
     auto body = r.body.ReadAll();
-    w.Write(r.path + "|" + (body ? *body : "<" + body.error().message + ">"));
+    // In pieces, so that a body is not copied into a temporary string first.
+    w.Write(r.path);
+    w.Write("|");
+    if (body) {
+      w.Write(*body);
+    } else {
+      w.Write("<" + body.error().message + ">");
+    }
   };
   settings.log = [](std::string_view) {};
   return settings;
@@ -50,19 +57,32 @@
   std::vector<std::thread> clients;
   for (int id = 0; id < kClients; ++id) {
     clients.emplace_back([&, id] {
+      // Every text is made before connecting: the rounds only send, read and compare, which
+      // keeps the server busy.
+      struct Exchange {
+        std::string request;  // two pipelined requests, the second with a body
+        std::string path;     // the second request's
+        std::string first;    // the bodies expected back
+        std::string second;
+      };
+      const std::string body = "body-" + std::to_string(id);
+      const std::string tail = " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+      std::vector<Exchange> exchanges;
+      exchanges.reserve(kRounds);
+      for (int round = 0; round < kRounds; ++round) {
+        std::string a = "/c" + std::to_string(id) + "/r" + std::to_string(round);
+        std::string b = a + "x" + std::to_string(round % 10);
+        exchanges.push_back({"GET " + a + " HTTP/1.1\r\nHost: h\r\n\r\nPOST " + b + tail, b,
+                             a + "|", b + "|" + body});
+      }
       testsupport::Client c;
       if (!c.Connect(port)) return;
-      for (int round = 0; round < kRounds; ++round) {
-        // Two pipelined requests per round, one with a body.
-        std::string a = "/c" + std::to_string(id) + "/r" + std::to_string(round);
-        std::string b = a + "x" + std::to_string(round % 10);
-        std::string body = "body-" + std::to_string(id);
-        c.Send("GET " + a + " HTTP/1.1\r\nHost: h\r\n\r\nPOST " + b +
-               " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body);
+      for (const Exchange& e : exchanges) {
+        c.Send(e.request);
         auto first = c.ReadResponse();
         auto second = c.ReadResponse();
-        if (first.body == a + "|" && second.body == b + "|" + body && second.Get("X-Path") == b) {
+        if (first.body == e.first && second.body == e.second && second.Get("X-Path") == e.path) {
           ++good;
         }
       }
@@ -84,10 +104,11 @@
   std::vector<std::thread> clients;
   for (int id = 0; id < 6; ++id) {
     clients.emplace_back([&, id] {
+      const std::string request = "GET /s" + std::to_string(id) + "7 HTTP/1.1\r\nHost: h\r\n\r\n";
       while (!stop.load()) {
         testsupport::Client c;
         if (!c.Connect(port)) return;
-        c.Send("GET /s" + std::to_string(id) + "7 HTTP/1.1\r\nHost: h\r\n\r\n");
+        c.Send(request);
         auto r = c.ReadResponse(5s);
         // Until the server stops, answers are whole; afterwards connections just end.
         if (r.complete && r.status != 200) ADD_FAILURE() << r.status;
@@ -116,9 +137,9 @@
     fs::path fresh = base / ("gen" + std::to_string(generation));
     fs::create_directories(fresh);
     std::ofstream(fresh / "f") << "generation";
-    fs::rename(fresh, pub);
+    return fresh;
   };
-  make(0);
+  fs::rename(make(0), pub);
   http::HeldDirectory held(pub.string(), std::chrono::nanoseconds(0));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -138,8 +159,11 @@
     });
   }
   for (int generation = 1; generation <= 200; ++generation) {
+    // The next directory is finished before the name is freed, so that the readers spend
+    // little time on a name that names nothing.
+    fs::path fresh = make(generation);
     fs::remove_all(pub);
-    make(generation);
+    fs::rename(fresh, pub);
   }
   stop = true;
   for (auto& t : readers)
